A save that keeps the other files of its slot loses those that lie in subfolders: committing it removes them with the old folder. Files in subfolders of the slot should survive such a save, as safely on disk as the rest.

With Start::KeepingOtherFiles the constructor walks slot_ with fs::directory_iterator, which lists one level, and skips anything that is not a regular file. A subfolder is therefore passed over together with its contents. Commit then removes the folder at aside, and the skipped files go with it. For a slot holding a.txt and extra/b.txt, staging_ receives a.txt alone, so extra/b.txt is gone after Commit. With the change, staging_ holds both, at the same relative paths.

I switch the walk to fs::recursive_directory_iterator, which by default does not descend into linked folders, so the existing refusal to share files through symbolic links still holds. Refusing a slot that has subfolders would also prevent the loss, but it would block a save that can be carried out. The target can no longer be built from filename(), because extra/b.txt would land in staging_ as b.txt and might collide with another file. I use the path relative to slot_ instead, and the copying fallback needs the same relative path when it calls ReadBytes.

The parent folder is created only when a file needs it. A slot without subfolders then announces the same steps to FileSteps::Step while linking, and an empty subfolder is still not carried over. Creating a folder is announced as a "write" step, so tests can stop the work there. One consequence is noticeable: a subfolder that cannot be read now makes the constructor throw SaveError, where it used to be dropped silently. I prefer that to losing its files.

Commit also has to change. SyncFolder(staging_) flushes the names directly in staging_, but not the new links inside extra, so a power cut after the renames could lose them. I flush the inner folders before anything is renamed, and report a failed walk as SaveError through Fail. Tests should check that extra/b.txt keeps its bytes after Commit, that a failure at the new "write" step leaves the slot untouched, and that a linked subfolder is not followed.

@@ -251,16 +251,23 @@
       if (!linked && IsFolder(slot_) && ::access(slot_.c_str(), W_OK) != 0)
         Fail(slot_, "the folder is not writable", LastError());
       if (start == Start::KeepingOtherFiles && IsFolder(slot_) && !linked) {
-        for (const auto& entry : fs::directory_iterator(slot_)) {
+        // Files in subfolders are kept too; the walk does not enter folders that are links.
+        for (const auto& entry : fs::recursive_directory_iterator(slot_)) {
           if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() == ".tmp") continue;
-          fs::path to = staging_ / entry.path().filename();
+          const fs::path inner = entry.path().lexically_relative(slot_);
+          fs::path to = staging_ / inner;
+          if (!IsFolder(to.parent_path())) {
+            FileSteps::Step("write", to.parent_path());
+            fs::create_directories(to.parent_path(), ec);
+            if (ec) Fail(to, "cannot create the folder", ec);
+          }
           FileSteps::Step("link", to);
           // A link costs no copying and leaves the old save intact: WriteWhole renames a new file
           // over the name and never writes into the linked one.
           fs::create_hard_link(entry.path(), to, ec);
           if (ec) {
             // No hard links here: copy the file, flushed like every other.
-            auto bytes = SaveFile::ReadBytes(folder_ + "/" + entry.path().filename().string());
+            auto bytes = SaveFile::ReadBytes((fs::path(folder_) / inner).string());
             if (bytes) WriteWhole(to, *bytes);
           }
         }
@@ -292,6 +299,11 @@
   const fs::path aside = Beside(slot_, ".old");
   // The staged names must be on disk before the renames make them the save.
   SyncFolder(staging_);
+  // Flushing a folder does not cover the names inside its subfolders, so each is flushed itself.
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(staging_, walkError), end; !walkError && it != end; it.increment(walkError))
+    if (fs::is_directory(it->symlink_status(walkError))) SyncFolder(it->path());
+  if (walkError) Fail(staging_, "cannot read the folder", walkError);
   RemoveAll(aside);
   const bool hadOld = Present(slot_);
   // A folder cannot be renamed over one that has files, so the old one steps aside first. Between
